The normalisation tests repeat the same group of checks for the example rows, the long texts and the random bytes, and the copies have drifted. The random texts never check whether HasOnlyCrLfBreaks agrees with the normalised result. State the expectation once and hold all three tests to it. Random failures should still name their round and stop at the first bad one.

Three tests ask the same question of a text and its expected normal form. NormalizeTable and NormalizeLong each compare NormalizeLineBreaks with the expected text, compare normalisedInPlace with it, and then require HasOnlyCrLfBreaks to be true exactly when the expected text equals the input. The random test writes out the first two comparisons again, as ASSERT_EQ with the round number, but leaves out the third. That is the usual cost of copied checks: one copy misses a member of the group, and nothing in the code says whether this was intended.

I want a single function, expectNormalised, that takes the input and the expected text and makes all three comparisons. It fits directly after normalisedInPlace, which it calls, and before the first test that needs it. The comment about the loader's shortcut moves there, because it explains the third comparison wherever that comparison runs. The table test then passes its row's input and output, and the long test passes its text together with reference(in). I considered a function returning a testing::AssertionResult, but then I would have to build the failure text by hand, whereas EXPECT_EQ already prints both strings.

The random test needs more care. Its ASSERT_EQ lines leave the test at the first mismatch, while EXPECT_EQ inside a function only records the failure and continues. Without a stop, one broken rule could print long byte strings round after round. I therefore check HasFailure() after the call and return. The round number moves into a SCOPED_TRACE, which attaches it to any failure raised inside the function. One small difference remains: a bad round now reports every comparison that fails, not just the first, which helps when judging whether the two ways of normalising disagree.

Take a random text that is just LF. Today the test requires both normalising calls to give CR LF, and it would not notice if HasOnlyCrLfBreaks wrongly returned true. With the shared function the expected text differs from the input, so HasOnlyCrLfBreaks must return false. For the text CR LF, the expected text equals the input and the answer must be true. Today's random test asks for neither answer. The extra expectation follows from the declared contract, which says the function is true when every CR is followed by an LF and every LF follows a CR, so that normalising would give the text back unchanged. It should therefore hold for any bytes the generator produces, including an empty text.

The table and long tests keep exactly the comparisons they have. Their failures will point at a line inside expectNormalised instead of the test body, but each row is its own test, so the failing case is still identified. No new include is needed, since SCOPED_TRACE, testing::Message and HasFailure all come with GoogleTest, and nothing in the code under test has to change.

@@ -60,12 +60,18 @@
     return out;
 }
 
+// What every text must satisfy, whichever way it is normalised.
+void expectNormalised(const std::string &in, const std::string &expected)
+{
+    EXPECT_EQ(NormalizeLineBreaks(in), expected);
+    EXPECT_EQ(normalisedInPlace(in), expected);
+    // The shortcut the loader takes: a text it says is normalised comes back unchanged.
+    EXPECT_EQ(HasOnlyCrLfBreaks(in), expected == in);
+}
+
 TEST_P(NormalizeTable, GivesCrLfForEveryBreak)
 {
-    EXPECT_EQ(NormalizeLineBreaks(GetParam().input), GetParam().output);
-    EXPECT_EQ(normalisedInPlace(GetParam().input), GetParam().output);
-    // The shortcut the loader takes: a text it says is normalised comes back unchanged.
-    EXPECT_EQ(HasOnlyCrLfBreaks(GetParam().input), GetParam().output == GetParam().input);
+    expectNormalised(GetParam().input, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NormalizeTable, testing::ValuesIn(kRows),
@@ -127,10 +133,7 @@
         else
             in.push_back(static_cast<char>('a' + in.size() % 26));
     }
-    const std::string expected = reference(in);
-    EXPECT_EQ(NormalizeLineBreaks(in), expected);
-    EXPECT_EQ(normalisedInPlace(in), expected);
-    EXPECT_EQ(HasOnlyCrLfBreaks(in), expected == in);
+    expectNormalised(in, reference(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, NormalizeLong, testing::ValuesIn(kLongRows),
@@ -148,8 +151,10 @@
             const unsigned r = state >> 24;
             in.push_back(r < 80 ? '\r' : r < 160 ? '\n' : static_cast<char>(r));
         }
-        ASSERT_EQ(NormalizeLineBreaks(in), reference(in)) << "round " << round;
-        ASSERT_EQ(normalisedInPlace(in), reference(in)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNormalised(in, reference(in));
+        if (HasFailure())
+            return; // the first bad round says enough
     }
 }
 
